The leftover check for the clipboard only looks at the names of the formats it holds. A test that replaces one copied text with another therefore passes as having left the clipboard alone. When a change is noticed, the clipboard is simply emptied, even if it held something before the test. Since the next test pastes whatever is there, please make the check notice changed contents under the same formats, and put back the data that was found. A clipboard found empty should still end up empty, and restoring must be harmless when no GUI application exists any more.

The clipboard entry passed to GuardAgainstLeftovers has two halves, and both are weaker than the file's opening comment, which says every test leaves this state as it found it. The reading half returns the names from formats(), joined with spaces. The restoring half ignores its string argument and calls clear(). So the recorded value says which kinds of data are present but nothing about the data, and even a correct recorded value is not used to restore anything.

Take a clipboard that holds the text abc before a test, where the test copies xyz. Today both readings are "text/plain", so the two states look identical and the next test pastes xyz. If the test empties the clipboard instead, the readings are "text/plain" and an empty string. The difference is visible, but the restoring lambda clears a clipboard that is already empty, and abc is lost. With the contents in the value, the first case reads "text/plain abc" against "text/plain xyz", each ending in a newline, and restoring either case puts abc back.

The guard carries state as a string: GuardInt shows the pattern, with to_string on one side and stoi of the recorded value on the other. I want the clipboard to follow that pattern, so the string has to contain enough to rebuild the data. The alternative is a copy of the QMimeData kept in a static variable beside the guard. That would need its own rule for when the copy is taken, and it would duplicate what the guard already does with the string. A hash of the bytes would detect the change but could not restore it.

For the encoding I choose one line per format: the name, a space, then the bytes percent-encoded. A format name can itself contain spaces, so the split has to be at the last space in the line. That is safe because toPercentEncoding leaves neither a space nor a newline in its output. The text "a b" becomes "text/plain a%20b". Base64 would be just as safe, but if the guard prints the value, which it probably does, plain ASCII text remains readable in percent encoding.

An empty clipboard must keep its present value, the empty string, and it does, because no format means no line. A format with no bytes still gives a line with its name and a trailing space, so it differs from an empty clipboard. Restoring from the empty string still means clear(), exactly as now. For other values I build a new QMimeData and give it to setMimeData, which takes ownership. An image placed from within the process may have no byte form through data(); in that case its format name would come back without the picture. I accept that limit, since only data available as bytes can travel in a string.

There is also an asymmetry around the application object. The reading lambda checks that the instance is a QGuiApplication, while the restoring lambda calls QGuiApplication::clipboard() unconditionally. If a test starts with a filled clipboard and destroys the application, the reading becomes empty, and the restore would then use a clipboard that does not exist. Sharing one lookup that returns null without a GUI application makes both halves agree, and restoring then does nothing.

The sharper comparison should not disturb tests that are clean today. With a clipboard that starts empty, a test that leaves the format list as it found it leaves it empty, and the new value is empty too. The remaining exposure is a run on a real desktop, where another program can change the clipboard in the middle of a test. The format names were already exposed to that, although contents change more easily than names do.

Checks worth having are a replaced text under the same format, a filled clipboard that gets emptied, a clipboard found empty, and two formats whose bytes include a space, a percent sign and a newline. After restoring, reading again should give the recorded string. The new code needs only Qt classes and the standard string stream, so the extra includes are QByteArray, QString and sstream.

@@ -2,10 +2,13 @@
 // may change, which every test leaves as it found it (tests/common/leftover_guard.h):
 // the template chooser's switch, the desktop opener, the Readme's place, the
 // template and line-type list folders, the core limits read from the
-// profile, and the clipboard.
+// profile, and the clipboard with the data it holds.
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
+#include <sstream>
 #include <string>
 
 #include "dialogs/aboutdlg.h"
@@ -26,6 +29,43 @@
 bool GuardInt(const char* name, int* value) {
   return GuardAgainstLeftovers({name, [value] { return std::to_string(*value); },
                                 [value](const std::string& v) { *value = std::stoi(v); }});
+}
+
+// The clipboard; null while the process has no GUI application.
+QClipboard* ClipboardIfAny() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// What the clipboard holds, a line for each format: its name, a space and
+// its bytes percent-encoded (which leaves no space or line end in them).
+// Empty for an empty clipboard.
+std::string ClipboardContents() {
+  const QClipboard* clipboard = ClipboardIfAny();
+  const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+  std::string contents;
+  if (!data) return contents;
+  const auto formats = data->formats();
+  for (const QString& format : formats)
+    contents += format.toStdString() + ' ' + data->data(format).toPercentEncoding().toStdString() + '\n';
+  return contents;
+}
+
+// Puts back what ClipboardContents told.
+void RestoreClipboard(const std::string& contents) {
+  QClipboard* clipboard = ClipboardIfAny();
+  if (!clipboard) return;
+  if (contents.empty()) {
+    clipboard->clear();
+    return;
+  }
+  auto* data = new QMimeData;  // the clipboard takes it over
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.rfind(' ');  // a format's name may hold spaces itself
+    data->setData(QString::fromStdString(line.substr(0, space)),
+                  QByteArray::fromPercentEncoding(QByteArray::fromStdString(line.substr(space + 1))));
+  }
+  clipboard->setMimeData(data);
 }
 
 [[maybe_unused]] const bool g_pieces = [] {
@@ -55,13 +95,8 @@
   GuardInt("CSpline::nLocusPoints", &CSpline::nLocusPoints);
   GuardInt("CObjManage::nMaxUndoTimes", &CObjManage::nMaxUndoTimes);
   // What one test copied would be pasted by the next.
-  GuardAgainstLeftovers({"the clipboard",
-                         [] {
-                           if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return std::string();
-                           const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-                           return data ? data->formats().join(" ").toStdString() : std::string();
-                         },
-                         [](const std::string&) { QGuiApplication::clipboard()->clear(); }});
+  GuardAgainstLeftovers({"the clipboard", [] { return ClipboardContents(); },
+                         [](const std::string& v) { RestoreClipboard(v); }});
   return true;
 }();
 
